AfxLoadSysColorBitmap accepts a third BOOL argument but ignores it, so callers who want a black-and-white picture still get system colours. Passing TRUE should give a bitmap of pure black and white that keeps dark artwork visible. Passing FALSE should work as today.

AfxLoadSysColorBitmap takes an instance, a resource and a BOOL, but the BOOL has no name in the definition, so its value cannot affect the result. Each decoded pixel is compared with the entries of map, and a match is replaced through GetSysColor. A caller that passes TRUE to get a colourless image, for example as the base for a disabled look, therefore gets the same themed bitmap as one that passes FALSE. I read this argument as a monochrome request and name it mono.

The simplest rule would send the mapped greys to black or white and leave other colours alone, but then a coloured icon would not come out monochrome. Keeping only exact black and whitening the rest would erase dark blue or dark red strokes. I prefer a brightness threshold on the pixel value v, with weights of 30, 59 and 11 hundredths for red, green and blue. A brightness of 128 or more becomes white and anything lower becomes black. The top byte of v plays no part, just as it plays none in the RGB conversion.

Take the pixel 0xC0C0C0. At present it becomes COLOR_BTNFACE whatever the argument is. With TRUE its brightness is 192, so it becomes white. The middle grey 0x808080 gives exactly 128 and also becomes white, so a shadow does not merge with the black glyph. Dark blue 0x000080 gives 14 and becomes black, while pure red 0xFF0000 gives 76 and becomes black too.

With FALSE, the pixels still go through the map loop. Some callers pass only two arguments, so they rely on the declared default, which is probably FALSE and still has to be checked. The monochrome result stays in the same kind of bitmap instead of a 1-bit one, so blits do not start depending on text and background colours. A test should load one resource with TRUE and check that every pixel is black or white, including a middle grey and a dark colour, and then load it with FALSE and check that the greys still follow GetSysColor.

@@ -3,7 +3,8 @@
  * in the handle maps and Detach removes it. FromHandle returns that wrapper, or a temporary one
  * when none of the right type exists. Objects that own their handle delete it when destroyed,
  * while the paint, client and window DC classes detach first and then end or release their DC. The
- * file also builds a bitmap from a resource, replacing four grey shades with system colours.
+ * file also builds a bitmap from a resource, replacing four grey shades with system colours or, on
+ * request, reducing the picture to black and white.
  */
 #include "platform/mfc/afx_gdi.h"
 
@@ -273,7 +274,16 @@
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
-HBITMAP AFXAPI AfxLoadSysColorBitmap(HINSTANCE instance, HRSRC resource, BOOL) {
+// Reduces a 0x00RRGGBB pixel to pure black or pure white by its brightness.
+static COLORREF black_or_white(uint32_t v) {
+  // The weights add up to 100, so a grey keeps its own value: 0x808080 gives exactly 128 and turns
+  // white, while dark blue 0x000080 gives 14 and turns black.
+  const uint32_t luma = (((v >> 16) & 0xFF) * 30 + ((v >> 8) & 0xFF) * 59 + (v & 0xFF) * 11) / 100;
+  return luma >= 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// With mono set, the bitmap holds only black and white and no system colour is used.
+HBITMAP AFXAPI AfxLoadSysColorBitmap(HINSTANCE instance, HRSRC resource, BOOL mono) {
   if (!resource) return nullptr;
   // The resource bytes are decoded into 32-bit pixels; a decode failure returns null before any
   // GDI object is created.
@@ -299,6 +309,11 @@
       // Pixels are read as 0x00RRGGBB; the exact colour 0xC0C0C0 becomes RGB(192, 192, 192) and is
       // replaced with COLOR_BTNFACE.
       COLORREF c = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+      // A monochrome request bypasses the system colours.
+      if (mono) {
+        ::SetPixelV(dc, x, y, black_or_white(v));
+        continue;
+      }
       for (const Mapping& m : map)
         if (c == m.from) {
           c = ::GetSysColor(m.to);
